When an enable row in the channel control tests is wrong, the failure shows two strings of fifteen zeros and ones, and the reader has to count characters to find the button. The cleared-panel test is worse for checks: it compares bare bytes and doesn't say which button stayed checked. A failing row should name the buttons that differ and say whether each is on or off, and a row of the wrong length should be reported as such. The tests should also state, by button name, what switches when the camera, role or kind changes.

The enable flags of a view are compared as one string. Enables walks from 0 to CCB_COUNT and appends '1' or '0' for each button, and the table test compares the result with c.enables through EXPECT_EQ. This is compact, and it catches any wrong flag. What it lacks is a readable failure. The comment inside Enables says that a failing row shows the differing button by its position, so the reader has to turn that position into a name.

That translation is slow and easy to get wrong. The names exist only in the comment above Enables, as a list that starts with mute and ends with colour. With fifteen buttons, someone looking at two nearly identical strings has to find the differing column, count to it, and then count the same number of words in the comment. The neighbouring comment about reading a row shows the same burden, since it explains the ones at positions 2, 5 and 9 as title, net and ptz.

The test for a cleared panel has a related weakness. Its enables go through the same string comparison, but its checks go through a loop that runs EXPECT_EQ(b, 0) on each BYTE of v.check. If one check survives, the failure reports the value of b and nothing about its index. The loop variable carries no position, so even counting doesn't help there.

The cause is the same in both places: the order of the buttons is known to the code, but their names are not. I therefore move the names out of the comment into an array, kButtonNames, in the order of the enum. A static_assert ties its length to CCB_COUNT, so a button added to the enum without a name stops the build. It cannot catch two names that are swapped, which is one reason to test the naming directly as well.

The flattening itself becomes a function over a BYTE array of CCB_COUNT elements, called Row, and Enables becomes a one-line call to it. A matching Checks does the same for v.check. Any nonzero byte still becomes '1', exactly as Enables does today. For the cleared panel this loses nothing: a check of 1, or of any other nonzero value, gives a '1' where the expected row has '0', so the comparison fails just as the byte comparison does.

RowDifference does the naming. It takes two rows and returns the buttons whose characters differ, separated by spaces, with '+' where the second row has the button on and '-' where it has it off. I prefer this signed form to a plain list of names, because the direction is half of the information. A button that is wrongly enabled and one that is wrongly disabled usually point to different conditions in the rules.

For the assertion I use EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult, since GoogleTest is already in use here and this is its means for custom messages. Streaming the difference onto the existing EXPECT_EQ would also work, but every call would have to repeat the two rows. Comparing the buttons one at a time in a loop would give names too, but it would split one wrong row into several failures and lose the view of the whole row. SameRow keeps both: the message prints both rows with the expressions they came from, and then the named difference.

Take a camera cell of an attendee with the PTZ right, whose expected row is 010010001000000, and suppose the rules returned 010010000000000. Under the present lines the failure holds those two strings and leaves the ninth character for the reader to find. Under the new lines the message says that Enables(v) is 010010000000000 but c.enables is 010010001000000, and the next line says that, against the expected row, the difference is -ptz.

For the cleared panel, suppose only the move-to check stayed at 1. Today the loop fails once and reports a value of b that is not 0. With the new comparison the row of checks has a single '1' at CCB_MOVE_TO, and the message ends in +move. The enables of the same view get the same treatment against the same all-zero row, so the two kinds of state read alike.

One edge case needs care. The expected rows are typed by hand, and a row with fourteen or sixteen characters is an easy slip. RowDifference indexes both strings up to CCB_COUNT, so it must not run on a short one. SameRow therefore checks the two lengths first and, when either is wrong, says that a row needs 15 characters instead of naming buttons. Naming them would be misleading anyway, because a missing character shifts everything after it.

With a named difference available, the tests can also state what a change in the input does, and not only what each full row looks like. I add a test whose cases hold two cells and the buttons that switch between them. The PTZ right gives +ptz on a user's camera, the desktop right gives +remote on a user's screen, and moving the host from a user's camera to a user's screen gives -ptz +remote. The remaining cases cover an own screen against an own camera, joining a meeting as an attendee or as host, and a device against a user's camera, where nothing switches.

These expectations introduce no new claim about the rules. Each pair should follow from two rows that the enable table already expects, and I still have to check each one against that table, column by column. I leave out combinations such as an attendee holding both rights, because the header does not settle which buttons those enable, and a guess there could pin down the wrong behaviour.

The helper needs its own test, since a message that only appears on failure is otherwise never exercised. It should set the first button, one in the middle and the last, and expect +mute +ptz +colour in one direction and the same names with '-' in the other. Using the enum constants to set the characters ties those names to their buttons. It should also pin down that equal rows give an empty difference and pass, that a wrong row's message carries the names, and that a row one character short fails with the length message.

Nothing outside the tests has to change. The view, its arrays and CCB_COUNT come from ChannelControlRules.h as they are, and no new include is needed, because the strings and the assertions use headers the tests already have. The introductory comment should mention that a wrong row names its buttons, and the comment about finding a button by its position goes away together with the loop it describes. No existing comparison gets weaker: each row must still match in full.

@@ -13,8 +13,9 @@
 // state kept between tests. Input turns a kind, a camera number and a Role into a full
 // tag_CHANNEL_CONTROL_INPUT, and a test then overrides single fields to reach its case.
 // UpdateChannelControls takes that input and the previous view and returns a new one, whose enable
-// flags Enables flattens to a string so that a whole row of buttons compares at once. The delay
-// and placement functions are checked from plain tables.
+// flags Enables flattens to a string so that a whole row of buttons compares at once. SameRow
+// compares two rows and names the buttons that differ. The delay and placement functions are
+// checked from plain tables.
 enum Role { kNoMeeting, kHost, kAttendeePtz, kAttendeeDesktop, kAttendeeNone };
 
 // Starts from a shown cell whose member is known and whose flags are on, so a 0 in the result
@@ -35,14 +36,47 @@
     return in;
 }
 
-// The enable states as a string in button order: mute title full close net adjust input
-// flip ptz move silence video audio remote colour.
-std::string Enables(const tag_CHANNEL_CONTROL_VIEW& v) {
-    // The result has CCB_COUNT characters, so a failing row shows the differing button by its
-    // position.
+// The buttons' names in button order, for the message of a failing row.
+const char* const kButtonNames[] = {
+    "mute", "title", "full", "close", "net",
+    "adjust", "input", "flip", "ptz", "move",
+    "silence", "video", "audio", "remote", "colour",
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == CCB_COUNT);
+
+// The states as a string of CCB_COUNT characters, in the order of kButtonNames.
+std::string Row(const BYTE (&states)[CCB_COUNT]) {
     std::string s;
-    for (int i = 0; i < CCB_COUNT; ++i) s += v.enable[i] ? '1' : '0';
+    for (BYTE state : states) s += state ? '1' : '0';
     return s;
+}
+
+std::string Enables(const tag_CHANNEL_CONTROL_VIEW& v) { return Row(v.enable); }
+std::string Checks(const tag_CHANNEL_CONTROL_VIEW& v) { return Row(v.check); }
+
+// The buttons that differ between two full rows, as in "+ptz -remote": '+' for a button that is
+// on in `to`, '-' for one that is off there.
+std::string RowDifference(const std::string& from, const std::string& to) {
+    std::string s;
+    for (int i = 0; i < CCB_COUNT; ++i) {
+        if (from[i] == to[i]) continue;
+        if (!s.empty()) s += ' ';
+        s += to[i] == '1' ? '+' : '-';
+        s += kButtonNames[i];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2. A row typed with a wrong length is reported as such, because the
+// names would be shifted.
+testing::AssertionResult SameRow(const char* expectedText, const char* actualText,
+                                 const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", but " << expectedText << " is " << expected << "\n";
+    if (expected.size() != CCB_COUNT || actual.size() != CCB_COUNT)
+        return failure << "a row needs " << CCB_COUNT << " characters";
+    return failure << "against the expected row: " << RowDifference(expected, actual);
 }
 
 // Reading a row: UserCameraAttendeeWithPtz gives 010010001000000, with ones at positions 2, 5 and
@@ -77,7 +111,7 @@
         SCOPED_TRACE(c.name);
         const tag_CHANNEL_CONTROL_VIEW v = UpdateChannelControls(Input(c.kind, c.camera, c.role), {});
         EXPECT_TRUE(v.apply);
-        EXPECT_EQ(Enables(v), c.enables);
+        EXPECT_PRED_FORMAT2(SameRow, c.enables, Enables(v));
         EXPECT_EQ(v.bufferEnabled, c.buffer);
     }
 }
@@ -104,6 +138,37 @@
     EXPECT_EQ(UpdateChannelControls(in, v).check[CCB_SILENCE], 0);
 }
 
+// Each case changes the kind, the camera or the role alone and names the buttons that switch.
+TEST(ChannelControlRules, OneChangeSwitchesTheNamedButtons) {
+    struct Cell {
+        int kind;
+        DWORD camera;
+        Role role;
+    };
+    struct Case {
+        const char* name;
+        Cell from;
+        Cell to;
+        const char* switched;  // see RowDifference
+    };
+    const Case cases[] = {
+        {"PtzRight", {3, 0, kAttendeeNone}, {3, 0, kAttendeePtz}, "+ptz"},
+        {"DesktopRight", {3, 7, kAttendeeNone}, {3, 7, kAttendeeDesktop}, "+remote"},
+        {"OwnScreenToCamera", {2, 7, kNoMeeting}, {2, 0, kNoMeeting}, "+adjust +input +flip"},
+        {"UserCameraToScreen", {3, 0, kHost}, {3, 7, kHost}, "-ptz +remote"},
+        {"JoinAsAttendee", {3, 0, kNoMeeting}, {3, 0, kAttendeeNone}, "-full -close -ptz -move"},
+        {"JoinAsHost", {2, 0, kNoMeeting}, {2, 0, kHost}, "+mute +video +audio"},
+        {"DeviceToUserCamera", {1, 0, kNoMeeting}, {3, 0, kNoMeeting}, ""},
+    };
+    const auto enables = [](const Cell& cell) {
+        return Enables(UpdateChannelControls(Input(cell.kind, cell.camera, cell.role), {}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowDifference(enables(c.from), enables(c.to)), c.switched);
+    }
+}
+
 // The previous view has every flag set, so a rule that returned it unchanged would fail. apply
 // stays true because the cleared states must still reach the panel.
 TEST(ChannelControlRules, NoTargetOrContentClearsEverything) {
@@ -117,8 +182,9 @@
         in.hasContent = false;
         const tag_CHANNEL_CONTROL_VIEW v = UpdateChannelControls(in, previous);
         EXPECT_TRUE(v.apply);
-        EXPECT_EQ(Enables(v), std::string(CCB_COUNT, '0'));
-        for (BYTE b : v.check) EXPECT_EQ(b, 0);
+        const std::string allOff(CCB_COUNT, '0');
+        EXPECT_PRED_FORMAT2(SameRow, allOff, Enables(v));
+        EXPECT_PRED_FORMAT2(SameRow, allOff, Checks(v));
         EXPECT_FALSE(v.bufferEnabled);
     }
 }
@@ -176,4 +242,21 @@
     }
 }
 
+// The message of a failing row, which the tests above show only when a rule breaks.
+TEST(ChannelControlRules, FailingRowNamesItsButtons) {
+    const std::string off(CCB_COUNT, '0');
+    std::string row = off;
+    row[CCB_MUTE] = row[CCB_PTZ] = row[CCB_COLOUR] = '1';
+    EXPECT_EQ(RowDifference(off, row), "+mute +ptz +colour");
+    EXPECT_EQ(RowDifference(row, off), "-mute -ptz -colour");
+    EXPECT_EQ(RowDifference(row, row), "");
+    EXPECT_TRUE(SameRow("expected", "actual", row, row));
+    const testing::AssertionResult wrong = SameRow("expected", "actual", off, row);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("+mute +ptz +colour"), std::string::npos);
+    const testing::AssertionResult tooShort = SameRow("expected", "actual", off.substr(1), off);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("a row needs"), std::string::npos);
+}
+
 }  // namespace
